When the driver uses a garbage pointer such as 0xAFAFAFAFAFAFAFAF, the halt reason blames address 0, as if the pointer had been null. The processor raises such faults without giving an address, and the trap takes the empty field at face value. Please make the halt reason truthful here. If a guarded copy or string scan hits such a pointer, the fault should carry the real address and whether it was a write. If image code does, the reason should say that no address is known and name the likely causes. Halt kinds must stay as they are.

OnFault fills fault.address from info->si_addr for each signal whose si_code is positive. That is right for a page fault, but x86-64 raises a different exception for a non-canonical address, that is, one whose bits 47 to 63 are not all equal. Linux delivers this general-protection fault as SIGSEGV with si_code SI_KERNEL and a null si_addr. SI_KERNEL is positive, so the fault passes the first check and is recorded as an access to address 0. The W bit is likewise read from an error code that does not describe a page fault.

Take a driver that hands the simulator 0xAFAFAFAFAFAFAFAF as a source pointer. Today GuardedCopy fails correctly, but the fault it returns holds address 0, and DescribeAddress ends with "; 0x0 is in no allocation, no image and no caller's object". If image code reads through the same pointer, DescribeFault produces "invalid read of 0x0000000000000000". Both texts send the reader looking for a null pointer that does not exist, while the real value would point to uninitialised or released memory.

For the guarded instructions the true address can be recovered. The copy faults on rep movsb, which keeps its source in RSI and its destination in RDI, and the scan faults on repne scasw, which reads through RDI. The saved registers therefore hold the exact address. For a copy I check the source first: if RSI is non-canonical, the fault is a read there, and otherwise it is a write at RDI. If both are bad, naming the source is reasonable, since the byte has to be loaded before it can be stored. The scan always reports RDI, as a read.

For image code the instruction can be anything, and its operand could only be found by decoding it. I don't want an instruction decoder in a signal handler. Picking whichever register happens to look non-canonical would be a guess, because registers also hold plain data. The same exception also covers misaligned SSE operands and privileged instructions, where no bad pointer is involved at all. So the honest answer is that the address is unknown, followed by the possible causes.

That "unknown" has to travel from the handler to DescribeFault inside MemoryFault, which other files share, so I keep its layout. Address 0 cannot serve as the marker, because a genuine null access reports it. All ones is canonical, so a page fault can report that as well. A value with only bit 63 set is non-canonical, so no page fault can produce it, and I use it as kNoAddress. A guarded copy could truly be given that pointer, but its callers pass the address to DescribeAddress, which treats it as an ordinary value and never compares it with the marker.

SIGBUS needs the same care. A non-canonical address reached through the stack registers raises a stack-segment fault, which arrives as SIGBUS with SI_KERNEL and is described today as a bus error at 0x0000000000000000. DescribeFault therefore tests for the marker before its SIGBUS branch. The kind stays HaltKind::Trap for that signal and HaltKind::MemoryFault for SIGSEGV, since callers are meant to match on the kind rather than the text. SIGILL and SIGFPE keep si_addr whatever their si_code is.

DescribeAddress also gets a more specific ending. With the recovered address, the generic sentence about allocations, images and callers' objects would be true but weak, so a non-canonical value is called that instead. In the example, the fault now carries 0xAFAFAFAFAFAFAFAF and the text ends with "; 0xAFAFAFAFAFAFAFAF is not a canonical address, so probably not a pointer". A real null access still gets the old ending. DriversFault reads si_addr from the signal information itself, so the decision about whose fault it is does not change.

Tests should pin down a guarded copy with a non-canonical source, one with a non-canonical destination and a guarded scan, checking the address and the write flag each time. Another should let image code read through such a pointer and expect HaltKind::MemoryFault. A plain null read should sit beside them, still reporting address 0, so that the two cases cannot merge again.

@@ -164,6 +164,30 @@
   }
 }
 
+// A general-protection or stack-segment fault comes without an address: si_code is
+// SI_KERNEL and si_addr is null. A fault of image code then holds this value instead; it
+// is not canonical, so no page fault reports it.
+constexpr std::uintptr_t kNoAddress = std::uintptr_t{1} << 63;
+
+// Whether bits 47 to 63 are all equal; the processor refuses any other address.
+bool Canonical(std::uintptr_t address) {
+  const std::uintptr_t top = address >> 47;
+  return top == 0 || top == 0x1FFFF;
+}
+
+// The address such a fault of a guarded instruction was about: the copy reads at RSI and
+// writes at RDI, the scan reads at RDI.
+void LocateGuardedFault(const greg_t* registers, MemoryFault* fault) {
+  const bool copy = fault->pc == reinterpret_cast<std::uintptr_t>(SimGuardedCopyAccess);
+  auto source = static_cast<std::uintptr_t>(registers[REG_RSI]);
+  if (copy && !Canonical(source)) {
+    fault->address = source;
+    return;
+  }
+  fault->address = static_cast<std::uintptr_t>(registers[REG_RDI]);
+  fault->write = copy;
+}
+
 // Whose fault: image code's, a jump to where no code is, or a run out of the processor's
 // stack (whoever made the last frame, the driver's depth put it there).
 bool DriversFault(int signal, const siginfo_t* info, std::uintptr_t pc, const Processor& cpu) {
@@ -185,12 +209,16 @@
   if (info->si_code > 0) {
     MemoryFault fault;
     fault.signal = signal;
-    fault.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const bool located = !memory || info->si_code != SI_KERNEL;
+    fault.address = located ? reinterpret_cast<std::uintptr_t>(info->si_addr) : kNoAddress;
     fault.pc = pc;
     // The page-fault error code's W bit.
-    fault.write = signal == SIGSEGV && (registers[REG_ERR] & 2) != 0;
+    fault.write = signal == SIGSEGV && located && (registers[REG_ERR] & 2) != 0;
     if (memory && (pc == reinterpret_cast<std::uintptr_t>(SimGuardedCopyAccess) ||
                    pc == reinterpret_cast<std::uintptr_t>(SimGuardedScanAccess))) {
+      if (!located) {
+        LocateGuardedFault(registers, &fault);
+      }
       gGuardedFault = fault; // plain data: nothing allocated in a signal handler
       registers[REG_RIP] = reinterpret_cast<greg_t>(SimGuardedCopyFixup);
       return;
@@ -479,6 +507,11 @@
       return {allocation, HaltKind::MemoryFault};
     }
   }
+  if (!Canonical(address)) {
+    return {Sprintf("; 0x%llX is not a canonical address, so probably not a pointer",
+                    static_cast<unsigned long long>(address)),
+            HaltKind::MemoryFault};
+  }
   return {Sprintf("; 0x%llX is in no allocation, no image and no caller's object",
                   static_cast<unsigned long long>(address)),
           HaltKind::MemoryFault};
@@ -494,6 +527,17 @@
   }
   if (fault.signal == SIGILL || fault.signal == SIGFPE) {
     return {Sprintf("%s by code at %s", TrapName(fault.signal), code.c_str()), HaltKind::Trap};
+  }
+  if (fault.address == kNoAddress) {
+    if (fault.signal == SIGBUS) {
+      return {Sprintf("stack-segment fault by code at %s: probably a non-canonical stack address",
+                      code.c_str()),
+              HaltKind::Trap};
+    }
+    return {Sprintf("general-protection fault by code at %s, address unknown: a non-canonical "
+                    "address, a misaligned operand or a privileged instruction",
+                    code.c_str()),
+            HaltKind::MemoryFault};
   }
   if (fault.signal == SIGBUS) {
     return {Sprintf("%s at 0x%016llX by code at %s", TrapName(fault.signal),
